The whole-cloud view promises to stand back just far enough for every point to fit. However, the test clouds all reach as far out at the front as they do anywhere behind it, so a camera placed from the bounding box alone would pass too. Please cover clouds whose back or middle decides the distance, clouds where extra points inside the view must leave the camera alone, and a small object in front of a wide wall, where the 10-unit minimum applies to the object. Otherwise the view could drift too far back unnoticed.

The header documents `wholeCloudView` point by point: the camera goes back just far enough that every point lies within 1 / 1.1 of the way from the middle to the edge, and each point counts as at least 10 units across. The tests should hold the function to that wording. At present they hold it to something weaker, because of the shape of the clouds they use.

The box cases in the table come from `corners`, which puts the same width and height at the low z and at the high z. The camera looks along +z, so the near face of such a box always takes up the larger share of the view. The far face is never the one that decides the distance. The room probably behaves the same way, since its floor starts well in front of its back wall.

This means that two different rules agree on these inputs. One rule asks each point how far back it needs the camera to be, and takes the farthest answer. The other takes the largest half width and half height of the bounding box and applies them at its nearest z. For the large box both rules stand the same distance before z = 100, so the expected share of 1 / 1.1 cannot tell them apart.

A cloud that widens with depth does tell them apart. Take a rectangle of half size 10 at z = -100 and another of half size 100 at z = -50, viewed at 90 degrees on a square window. The tangent of half the angle is 1, so the front needs 11 units and the back needs 110. The documented rule therefore puts the camera at z = -160. The bounding-box rule goes 110 units before the front, to z = -210, where the outermost point reaches only 100 / 160 of the way to the edge. The existing share check would reject that, but it has no such cloud to work on.

So the main need is input rather than a new kind of check. I want a small builder that takes upright rectangles centred on the z axis, each with its own half width, half height and z, and returns their corners. I prefer this to stretching `corners`, because a box with equal faces is what that helper is for, and its present callers should keep reading as they do. Long literal lists of points would also work, but they would hide the one property that matters, which is how the extent changes with depth.

Four rows in the table then cover different reasons for the distance. In the first, the back decides. The second does the same on a window of aspect 2, where a half width of 200 counts like a height of 100. The third has a wide front of half width 60 and a tall back of half height 100 at z = 40: the front needs the camera at z = -66 and the back at z = -70, so the back's height wins narrowly. In the fourth the middle decides, because half size 80 at z = 50 asks for z = -38, while the front asks for -11 and the back, at z = 100 with half size 90, asks only for 1.

The fourth row matters because a shortcut that looks only at the first and last depth would satisfy the other three. With the camera at z = -38, the front reaches 10 / 38 and the back 90 / 138 of the way to the edge, so both are comfortably inside the view, while the middle sits at exactly 80 / 88. That is the 1 / 1.1 the loop already expects, so the tolerance of 1e-9 can stay as it is.

The loop computes the box middle and the widest share inline. I need the widest share for the small-object check as well, and the loop reads better when it states only what it expects, so I give both calculations names next to the other helpers. The arithmetic for the middle stays the same, low plus high divided by two, which matters because `focalPoint` is compared with exact equality. The share check keeps its expected value and its tolerance.

A separate test pins the other half of "just far enough", namely what must not move the camera. It starts from the widening cloud at z = -160 and adds rectangles of half size 40 by 30 at z = -90 and 60 by 60 at z = -70. They need at most z = -134 and z = -136, and they lie inside the box, so neither the position nor the aim may change. Reversing the points must not matter either. Then a single point at x = 90, z = -95 is added. It is still inside the box, but it needs 99 units, so the camera has to move to z = -194 while the aim stays put.

The 10-unit minimum has a similar gap. It is checked on a single point, where "the point" and "the whole cloud" mean the same thing. A small object of half size 1 at z = 0 in front of a wall of half size 20 at z = 100 separates them. The object counts as half size 5 and needs 5.5 units, while the wall needs 22 units before itself, which the camera has many times over. The camera belongs at z = -5.5, aimed at z = 50. A minimum applied to the whole box would have no effect here, because the box is already 40 across, and the nearest-face rule would give -22.

In that cloud the widest true share is well below 1 / 1.1, because the counted size of the object sets the distance rather than its real size. It therefore cannot go into the table, whose check expects an exact 1 / 1.1. It belongs beside the single point, with its own position check and a check that the share stays under 1 / 1.1.

I take the expected numbers from the documented contract and from geometry, not from reading the implementation. The wording about every point and each point makes a per-point calculation probable, and running the tests still has to confirm it. I keep to 90 degrees in the new clouds so that the values can be checked by hand, and I compare positions with a small tolerance because the tangent of 45 degrees is not exactly 1 in floating point.

@@ -39,6 +39,37 @@
   return points;
 }
 
+// An upright rectangle around the z axis: what a cloud has at one depth.
+struct Slice {
+  double halfWidth, halfHeight, z;
+};
+
+// The corners of all slices. Unlike a box, such a cloud can reach farther
+// out at the back than at the front.
+std::vector<Point3> sliced(const std::vector<Slice>& slices) {
+  std::vector<Point3> points;
+  for (const Slice& s : slices)
+    for (double x : {-s.halfWidth, s.halfWidth})
+      for (double y : {-s.halfHeight, s.halfHeight}) points.push_back({x, y, s.z});
+  return points;
+}
+
+// The middle of the box around the points.
+Point3 middleOf(const std::vector<Point3>& points) {
+  Point3 low = points.front(), high = points.front();
+  for (const Point3& p : points)
+    for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
+  return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+}
+
+// The shareOfView of the outermost point.
+double widestShare(const CameraPose& pose, const std::vector<Point3>& points, double viewAngleDegrees,
+                   double aspect) {
+  double widest = 0.0;
+  for (const Point3& p : points) widest = std::max(widest, shareOfView(pose, p, viewAngleDegrees, aspect));
+  return widest;
+}
+
 // A room as the range 0 to 12500 places it: a floor 50 units below the
 // camera from 262 to 87 units before the middle of the range, and a back
 // wall there, 314 units wide and 167 high.
@@ -63,24 +94,47 @@
       {"flat box, wide window", corners({-10, -5, -100}, {10, 5, -50}), 90.0, 2.0},
       {"tall box off the axis", corners({10, 20, 0}, {30, 60, 10}), 30.0, 0.5},
       {"large box", corners({-300, -200, 100}, {300, 200, 400}), 60.0, 1.5},
+      // Here the front is not what sets the distance.
+      {"wide back", sliced({{10, 10, -100}, {100, 100, -50}}), 90.0, 1.0},
+      {"wide back, wide window", sliced({{10, 10, -100}, {200, 50, -50}}), 90.0, 2.0},
+      {"wide front, tall back", sliced({{60, 10, 0}, {10, 100, 40}}), 90.0, 1.0},
+      {"wide middle", sliced({{10, 10, 0}, {80, 80, 50}, {90, 90, 100}}), 90.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CameraPose pose = wholeCloudView(c.points, c.angle, c.aspect);
     // Looking along +z at the middle of the box around the points, +y up.
-    Point3 low = c.points.front(), high = c.points.front();
-    for (const Point3& p : c.points)
-      for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
-    const Point3 middle = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    const Point3 middle = middleOf(c.points);
     EXPECT_EQ(pose.focalPoint, middle);
     EXPECT_EQ(pose.position[0], middle[0]);
     EXPECT_EQ(pose.position[1], middle[1]);
     EXPECT_EQ(pose.viewUp, (Point3{0, 1, 0}));
     // Every point in view, the outermost with a tenth of room to the edge.
-    double widest = 0.0;
-    for (const Point3& p : c.points) widest = std::max(widest, shareOfView(pose, p, c.angle, c.aspect));
-    EXPECT_NEAR(widest, 1.0 / 1.1, 1e-9);
+    EXPECT_NEAR(widestShare(pose, c.points, c.angle, c.aspect), 1.0 / 1.1, 1e-9);
   }
+}
+
+TEST(CameraRules, TheOutermostPointForItsDepthSetsTheDistance) {
+  // At 90 degrees the front needs 11 units and the back 110: the camera
+  // stands 110 units before the back, not before the front.
+  std::vector<Point3> points = sliced({{10, 10, -100}, {100, 100, -50}});
+  const CameraPose pose = wholeCloudView(points, 90.0, 1.0);
+  EXPECT_NEAR(pose.position[2], -160.0, 1e-9);
+  // More points inside the view change nothing, in whatever order.
+  for (const Point3& p : sliced({{40, 30, -90}, {60, 60, -70}})) points.push_back(p);
+  const CameraPose filled = wholeCloudView(points, 90.0, 1.0);
+  EXPECT_NEAR(filled.position[2], -160.0, 1e-9);
+  EXPECT_EQ(filled.focalPoint, pose.focalPoint);
+  std::reverse(points.begin(), points.end());
+  const CameraPose reversed = wholeCloudView(points, 90.0, 1.0);
+  EXPECT_NEAR(reversed.position[2], -160.0, 1e-9);
+  EXPECT_EQ(reversed.focalPoint, pose.focalPoint);
+  // A single point near the front that needs 99 units moves the camera
+  // back, but not its aim: the box around the points is the same.
+  points.push_back({90, 0, -95});
+  const CameraPose moved = wholeCloudView(points, 90.0, 1.0);
+  EXPECT_NEAR(moved.position[2], -194.0, 1e-9);
+  EXPECT_EQ(moved.focalPoint, pose.focalPoint);
 }
 
 TEST(CameraRules, SmallCloudsAndUnusableWindows) {
@@ -91,6 +145,13 @@
   EXPECT_EQ(point.position[1], 2.0);
   EXPECT_NEAR(point.position[2], 3 - 5.5, 1e-12);
   EXPECT_EQ(point.focalPoint, (Point3{1, 2, 3}));
+  // So does a small object before a wide wall: it is viewed from 5.5 units
+  // before it, where the wall is well inside the view.
+  const std::vector<Point3> objectAndWall = sliced({{1, 1, 0}, {20, 20, 100}});
+  const CameraPose object = wholeCloudView(objectAndWall, 90.0, 1.0);
+  EXPECT_NEAR(object.position[2], -5.5, 1e-12);
+  EXPECT_EQ(object.focalPoint, (Point3{0, 0, 50}));
+  EXPECT_LT(widestShare(object, objectAndWall, 90.0, 1.0), 1.0 / 1.1);
   // No usable angle or aspect: 30 degrees, a square window.
   const std::vector<Point3> box = corners({-20, -20, 0}, {20, 20, 10});
   const CameraPose fallback = wholeCloudView(box, 30.0, 1.0);
